In EveryChangeBelowABarRaisesItsRevision, each revision check depends on a baseline that the previous check reset, so a step and the check that judges it are tied together only by their order. The three repeated settings at the end also share one check, which cannot tell which of them moved the revision. Make every check stand by itself and cover exactly one step, keeping all existing expectations.

The test keeps a running baseline in `seen`, and `changed` does two jobs: it compares `bar->Revision()` with `seen`, and then it overwrites `seen`. A predicate with a side effect inside `EXPECT_TRUE` is easy to misread. Its answer covers whatever happened since the last call, not the line above it. The comment on the lambda has to explain this, which shows that the structure does not express it. The checks are also textually identical, so a failure reports only `changed()`, and the reader has to go to the line number to learn which setter was at fault.

The weakness shows as soon as a step is inserted without its own check. Suppose `seen` is 10, a new step raises the revision to 11, and the `SetText` after it wrongly does nothing. The next `changed()` compares 11 with 10 and returns true, so the broken `SetText` passes. If the step itself is handed to the helper, the helper reads 11 before `SetText` and 11 after it, returns false, and the check fails where it should.

I therefore replace `changed` with a lambda, `raises`, that takes the step as a callable, reads the revision, runs the step and compares. The baseline becomes a local constant, so no state survives between checks and their order no longer affects what each one measures. I considered a table of labelled steps with a loop, but that needs a label for each entry and hides the calls behind `std::function`. With `raises`, the setter call is part of the asserted expression, so the failure text already names it. I keep the helper inside the test, because it is about this one `bar` and nothing suggests a wider use.

The repeated settings at the end gain the most. Today `SetEnabled(false)`, `SetText("Copy all")` and `SetKeyboardShortcut("Cmd+C")` run in a row and a single `EXPECT_FALSE(changed())` judges them together. If only `SetText` lost its comparison with the current value, the check would fail without saying which setter caused it. With one `EXPECT_FALSE(raises(...))` each, only the `SetText` line fails. These stricter checks hold for the program as it stands, because each of the three setters in `MenuItem` skips `Changed()` when the value is already there. The comment saying that the three together leave the revision alone no longer fits, so it goes.

The order of the steps still matters for the model, though not for the measurement: the repeats are only repeats because the earlier steps set the same values. I keep the sequence and the arguments as they are. The comparison stays `!=`, so the test demands no more about how far the revision moves than it does now. The steps contain no commas outside parentheses, and each lambda sits inside the call to `raises`, so the macros take it as one argument.

@@ -95,35 +95,26 @@
     auto item = Item("EditCopy");
     menu->Append(item);
 
-    uint64_t seen = bar->Revision();
-    // Reports whether the revision moved since the last call and resets the baseline, so each
-    // check sees only the step just before it.
-    auto changed = [&] {
-        bool result = bar->Revision() != seen;
-        seen = bar->Revision();
-        return result;
+    // Runs one step and reports whether the bar's revision moved during it, so each check covers
+    // exactly the step it is given.
+    auto raises = [&](const auto& step) {
+        const uint64_t before = bar->Revision();
+        step();
+        return bar->Revision() != before;
     };
     // The item is two levels below the bar, yet its changes still raise the bar's revision.
-    item->SetEnabled(false);
-    EXPECT_TRUE(changed());
-    item->SetText("Copy all");
-    EXPECT_TRUE(changed());
-    item->SetVisible(false);
-    EXPECT_TRUE(changed());
-    item->SetKeyboardShortcut("Cmd+C");
-    EXPECT_TRUE(changed());
-    menu->Append(Item("EditPaste"));
-    EXPECT_TRUE(changed());
-    item->SetAutoEnable(true);
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(raises([&] { item->SetEnabled(false); }));
+    EXPECT_TRUE(raises([&] { item->SetText("Copy all"); }));
+    EXPECT_TRUE(raises([&] { item->SetVisible(false); }));
+    EXPECT_TRUE(raises([&] { item->SetKeyboardShortcut("Cmd+C"); }));
+    EXPECT_TRUE(raises([&] { menu->Append(Item("EditPaste")); }));
+    EXPECT_TRUE(raises([&] { item->SetAutoEnable(true); }));
 
     // Setting what is already there is no change: the enabling pass runs
     // before every menu and must not make every view rebuild.
-    item->SetEnabled(false);
-    item->SetText("Copy all");
-    item->SetKeyboardShortcut("Cmd+C");
-    // The three repeated settings together leave the revision where it was.
-    EXPECT_FALSE(changed());
+    EXPECT_FALSE(raises([&] { item->SetEnabled(false); }));
+    EXPECT_FALSE(raises([&] { item->SetText("Copy all"); }));
+    EXPECT_FALSE(raises([&] { item->SetKeyboardShortcut("Cmd+C"); }));
 }
 
 TEST(MenuModelTest, AnEmptyShortcutDiffersFromNoneSet)
